The position text can name six places, all along the top or bottom of the work area, and it cannot nudge any of them. A user who wants the popup halfway up a side, or a few pixels clear of a corner, has to work out absolute coordinates, which suit one screen only.

Please accept "middleleft", "middlecentre" (also "middlecenter") and "middleright". The side ones should slide in from their side, the centre one down from its own top. Let any name take a pixel offset, as in "bottomright -10,-8", x rightwards and y downwards. Texts of any other form keep their present result.

The position text is compared with kNamedPositions, and an entry there carries a Column and a bool called top. The bool is the whole vertical vocabulary: a name sits either at workArea.top or at workArea.bottom minus the picture's height. Eight entries, two of them alternative spellings, therefore describe six places, and halfway up the work area is not one of them.

The second limit is the comparison itself. EqualsNoCase wants the whole text to be the name, so anything written after a name stops it from being recognised. The text then goes on to the coordinate pair further down, which is a poor reading of a name with two numbers behind it.

Take a work area from (0, 0) to (1920, 1040) and a picture of 300 by 200. The text "bottomright" gives the corner (1620, 840). The text "bottomright -10,-8" matches no name today, but it has a comma. ReadIntPrefix finds no digits at the front and gives 0, and the part after the comma gives -8. The popup lands at (0, -8), at the opposite side of the screen and partly above it. With the new reading the same text starts from (1620, 840) and ends at (1610, 832).

For the middle row I replace the bool with a Row of Top, Middle and Bottom. Adding a second bool would allow combinations that mean nothing, while an enumeration beside Column keeps the table readable as a grid. The table then has one entry per line, and the four new ones cover three places, because the centre keeps both spellings as it does in the other rows.

The centring arithmetic exists already inside ColumnX, with a shift that rounds down when the picture is larger than the room. RowY needs the same rule for heights, so I move the expression into CentredStart and call it from both. The operands stay in the same order, so the horizontal results do not move: 300 between 0 and 1920 still gives 810, and 1925 still gives -3. With the example picture, "middleleft" comes out at (0, 420), where today it is an unknown text and takes the corner of the taskbar edge.

A place also needs an anchor and an animation. The top and bottom rows keep the pairs they have now. For the middle row the natural border is the side, so "middleleft" gets ForLeft with FromLeft, and "middleright" gets ForRight with FromRight. "middlecentre" touches no border. I considered Blend for it, but how the window treats a placement that asks for Blend would still have to be checked, and an explicit origin already sets a precedent by sliding down from its own top. I follow that precedent with ForTop and FromTop.

For the offset I compare only the front of the text with the name, using StartsWithNoCase, and hand the rest to a small parser. An empty rest counts as an offset of zero, so a plain name takes the same path as a name with numbers and needs no branch of its own. The offset uses screen directions, x to the right and y downwards, like the absolute pair. A margin measured inwards would need a different sign rule per corner and would have no clear meaning in the centre.

The parser has to be strict, because many odd texts have a defined result today. The offset must begin with a blank or a sign, must hold two integers with a comma between them, and may be followed by nothing but blanks. Thus "topleft,5" is still no offset and still gives the coordinates 0 and 5, and "topleft 5" still follows the taskbar edge for want of a comma. The only texts with a comma that change are those where a known name is followed by a complete pair, and their present result ignores the name altogether.

ReadIntPrefix cannot serve a strict parser as it stands. It returns 0 both for "0" and for a text without digits, and it does not say where it stopped. I move its body into ScanInt, which returns the value together with the number of characters used, and leave ReadIntPrefix as a one-line call. Writing a second integer reader for the offset would give two places for the rules on blanks, signs and saturation, and they could drift apart.

ScanInt reports a length of 0 when there are no digits, even if it has passed blanks or a sign, and its value is then 0. That matches what ReadIntPrefix returns for such texts now. The clamp at each digit and the separate limits for negative and positive numbers move over unchanged, so a long run of digits still saturates at the int range.

Saturated numbers matter for the offset as well. An x offset of 2147483647 added to a corner at 1620 would overflow a signed int, which is undefined behaviour. AddClamped forms the sum in 64 bits and limits it to the int range, so that case gives 2147483647. I do not pull the popup back into the work area, since a user may want it partly outside, and absolute coordinates are not limited to the work area either.

The offset moves only the corner. The anchor and animation stay those of the name, so "bottomright -10,-8" still grows upwards from its own lower edge, eight pixels above the end of the work area. The popup passes its position text straight to ChoosePlacement along with the edge, work area and picture size, so neither the signature nor the call has to change.

The comments need care too. The description at the top of the file should list the accepted forms, including the lenient reading of any other text with a comma past its first character. The remark on centring belongs with CentredStart, and it should speak of an extent now that it covers heights. The comment at the coordinate pair should mention that a name without a valid offset arrives there.

Tests should pin down the three middle places with their anchors and animations, both spellings of the centre, and one name in mixed case. For offsets they should cover a negative pair, a pair joined to the name by its sign such as "topleft+5,7", blanks around the comma, and an offset large enough to clamp. The texts that must not change deserve cases as well: "topleft,5", "topleft 5" and "topleft 5,x", the last of which still reads as the coordinates 0 and 0. The existing ReadIntPrefix cases guard the move into ScanInt.

@@ -3,11 +3,22 @@
  * shows. DetectTaskbar reduces the screen facts to one edge, and ChoosePlacement turns an origin,
  * a position text or that edge into a corner with an anchor and an animation to match.
  * SlideStepCount, SlideRect and PaintSource supply the numbers for the single steps of the slide.
+ *
+ * The forms of a position text, with names compared without regard to case:
+ *   "bottomright"         a row (top, middle, bottom) and a column (left, centre, right)
+ *   "bottomright -10,-8"  the same, moved by pixels, x to the right and y downwards
+ *   "100,-20"             the top-left corner itself; any other text with a comma past its first
+ *                         character is read this way too, a part without digits counting as 0
+ * Everything else follows the taskbar edge.
  */
 #include "popup/PopupPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/desktop/System.h"
 #include "platform/desktop/Window.h"
@@ -35,17 +46,26 @@
 };
 
 enum class Column { Left, Centre, Right };
+enum class Row { Top, Middle, Bottom };
 
 struct NamedPosition {
   std::string_view name;
   Column column;
-  bool top;
+  Row row;
 };
 constexpr NamedPosition kNamedPositions[] = {
-    {"topleft", Column::Left, true},         {"topcentre", Column::Centre, true},
-    {"topcenter", Column::Centre, true},     {"topright", Column::Right, true},
-    {"bottomleft", Column::Left, false},     {"bottomcentre", Column::Centre, false},
-    {"bottomcenter", Column::Centre, false}, {"bottomright", Column::Right, false},
+    {"topleft", Column::Left, Row::Top},
+    {"topcentre", Column::Centre, Row::Top},
+    {"topcenter", Column::Centre, Row::Top},
+    {"topright", Column::Right, Row::Top},
+    {"middleleft", Column::Left, Row::Middle},
+    {"middlecentre", Column::Centre, Row::Middle},
+    {"middlecenter", Column::Centre, Row::Middle},
+    {"middleright", Column::Right, Row::Middle},
+    {"bottomleft", Column::Left, Row::Bottom},
+    {"bottomcentre", Column::Centre, Row::Bottom},
+    {"bottomcenter", Column::Centre, Row::Bottom},
+    {"bottomright", Column::Right, Row::Bottom},
 };
 
 // The corner, anchor and animation that belong to each taskbar edge.
@@ -68,19 +88,103 @@
       {wa.right - size.width, wa.bottom - size.height}, PaintAnchor::ForBottom, RevealAnimation::FromBottom};
 }
 
+// Where something of the given extent starts when it is centred between low and high.
+int CentredStart(int low, int high, int extent) {
+  // Between 0 and 1920 an extent of 300 gives 810. An extent larger than the room gives a negative
+  // offset, which the shift rounds down: 1925 gives -3, where a division would give -2.
+  return low + ((high - extent - low) >> 1);
+}
+
 int ColumnX(Column column, const gfx::Rect& wa, int width) {
   switch (column) {
     case Column::Left:
       return wa.left;
     case Column::Centre:
-      // In a work area from 0 to 1920 a width of 300 gives 810. A picture wider than the work area
-      // gives a negative offset, which the shift rounds down: a width of 1925 gives -3, where a
-      // division would give -2.
-      return wa.left + ((wa.right - width - wa.left) >> 1);
+      return CentredStart(wa.left, wa.right, width);
     case Column::Right:
       break;
   }
   return wa.right - width;
+}
+
+int RowY(Row row, const gfx::Rect& wa, int height) {
+  switch (row) {
+    case Row::Top:
+      return wa.top;
+    case Row::Middle:
+      return CentredStart(wa.top, wa.bottom, height);
+    case Row::Bottom:
+      break;
+  }
+  return wa.bottom - height;
+}
+
+// The corner, anchor and animation that belong to a named position.
+Placement ByName(const NamedPosition& named, const gfx::Rect& wa, gfx::Size size) {
+  const gfx::Point corner{ColumnX(named.column, wa, size.width), RowY(named.row, wa, size.height)};
+  if (named.row == Row::Bottom) return {corner, PaintAnchor::ForBottom, RevealAnimation::FromBottom};
+  if (named.row == Row::Middle && named.column == Column::Left)
+    return {corner, PaintAnchor::ForLeft, RevealAnimation::FromLeft};
+  if (named.row == Row::Middle && named.column == Column::Right)
+    return {corner, PaintAnchor::ForRight, RevealAnimation::FromRight};
+  // The centre of the middle row touches no border, so it slides down from its own top, as a popup
+  // with an explicit origin does.
+  return {corner, PaintAnchor::ForTop, RevealAnimation::FromTop};
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// An integer at the front of a text, with the number of characters it takes
+// up, leading blanks and sign included. Without digits both are 0.
+struct IntScan {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+IntScan ScanInt(std::string_view text) {
+  std::size_t i = text.size() - SkipBlanks(text).size();
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
+  // One more than the largest int, because a negative number may reach that magnitude; the
+  // positive return takes the extra one off again.
+  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Clamping at each digit keeps the product far inside 64 bits, however many digits follow.
+    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+  }
+  if (i == firstDigit) return {};
+  if (negative) return {static_cast<int>(-value), i};
+  return {static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max())), i};
+}
+
+// Reads what follows a name: nothing, which is an offset of zero, or two
+// integers with a comma between them, set off from the name by a blank or
+// by the sign of the first. Anything else is no offset.
+std::optional<gfx::Point> ParseOffset(std::string_view text) {
+  if (text.empty()) return gfx::Point{};
+  if (!IsBlank(text.front()) && text.front() != '+' && text.front() != '-') return std::nullopt;
+  const IntScan x = ScanInt(text);
+  if (x.length == 0) return std::nullopt;
+  text = SkipBlanks(text.substr(x.length));
+  if (text.empty() || text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  const IntScan y = ScanInt(text);
+  if (y.length == 0 || !SkipBlanks(text.substr(y.length)).empty()) return std::nullopt;
+  return gfx::Point{x.value, y.value};
+}
+
+// The sum, held inside the int range: an offset may be as large as an int.
+int AddClamped(int base, int offset) {
+  const std::int64_t sum = std::int64_t{base} + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -145,10 +249,14 @@
   if (origin) return {*origin, PaintAnchor::ForTop, RevealAnimation::FromTop};
   const std::string_view text = positionText.substr(0, kPositionTextLimit);
   for (const NamedPosition& named : kNamedPositions) {
-    if (!text::EqualsNoCase(text, named.name)) continue;
-    const int x = ColumnX(named.column, workArea, size.width);
-    if (named.top) return {{x, workArea.top}, PaintAnchor::ForTop, RevealAnimation::FromTop};
-    return {{x, workArea.bottom - size.height}, PaintAnchor::ForBottom, RevealAnimation::FromBottom};
+    if (!text::StartsWithNoCase(text, named.name)) continue;
+    const std::optional<gfx::Point> offset = ParseOffset(text.substr(named.name.size()));
+    if (!offset) continue;
+    // The offset moves the corner only; anchor and animation stay those of the name.
+    Placement placement = ByName(named, workArea, size);
+    placement.topLeft.x = AddClamped(placement.topLeft.x, offset->x);
+    placement.topLeft.y = AddClamped(placement.topLeft.y, offset->y);
+    return placement;
   }
   Placement placement = ByEdge(edge, workArea, size);
   // The search starts at the second character, so a text that begins with its only comma, such as
@@ -156,28 +264,15 @@
   const std::size_t comma = text.empty() ? std::string_view::npos : text.find(',', 1);
   if (comma != std::string_view::npos) {
     // For "100,-20" the first read stops at the comma and gives 100, the second gives -20. Only
-    // the corner is replaced; anchor and animation stay those of the edge.
+    // the corner is replaced; anchor and animation stay those of the edge. A name followed by
+    // something other than an offset comes here too: "topleft,5" gives 0 and 5.
     placement.topLeft = {ReadIntPrefix(text), ReadIntPrefix(text.substr(comma + 1))};
   }
   return placement;
 }
 
 int ReadIntPrefix(std::string_view text) {
-  std::size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // One more than the largest int, because a negative number may reach that magnitude; the
-  // positive return takes the extra one off again.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Clamping at each digit keeps the product far inside 64 bits, however many digits follow.
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
-  }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+  return ScanInt(text).value;
 }
 
 unsigned SlideStepCount(int duration, float rate) {
